The virtual device misjudges silence from the program. An upload that breaks off inside the 16-byte header, or short of a configured body length, leaves the session open for good, so the next upload's bytes are added to the broken one. Conversely, with slow pacing or a long rest between reads, the quiet gap can end a body while its bytes still wait in the pty. Please drop a broken-off session after ten seconds of silence, with events that show how far it got, and let the gap expire only when no bytes are waiting.

The device has to know when the program has stopped sending, and it gets this wrong in two opposite directions. In Tick, the Header phase shares an empty case with Ended, so time has no effect on a header that is partly filled. In the Body phase, BodyComplete compares bodyBytes_ with the configured length when there is one, and looks at the clock only when there is none. A session that breaks off at either point has no timer that could end it.

Take a program that sends 7 header bytes and dies. FeedHeader appends each byte and returns while header_ holds fewer than 16, so the 7 bytes stay. When the next program sends its own 16-byte header, the first 9 of those bytes complete the old header. The device then reports a header made of two uploads, and the other 7 bytes are probably counted as body. The mistake appears in the second upload, although the first one caused it.

The body has the same problem when a length is set. With bodyLength at 1000 and 600 bytes received, 600 >= 1000 is false on every pass, and the clock is never consulted. The header of the next upload is then probably counted as body bytes 601 to 616. For a tool whose job is to test how an upload behaves, including one that is interrupted, this makes the events misleading.

The opposite mistake is in the last line of BodyComplete. Without a length, the body ends once now - lastActivity_ reaches gapMs. But lastActivity_ records when the device took the last body byte, not when the program last had something on the line. Two options make those moments differ: readIntervalMs rests after each read, and paceBaud delays reads to imitate a slow line. Both can hold bytes back for longer than the gap.

With the default gapMs of 300 and readIntervalMs at 400, a read at time 0 is followed by a check at about 400 ms. Since 400 >= 300, the body ends, even if 5000 bytes are waiting in the pty. Pacing does the same at 20 baud, where the Pacer allows 500 ms per byte: the gap expires between two bytes that the program wrote together. The remaining bytes then arrive after the body has ended, and the class treats that as the program sending again.

Both mistakes come from the same missing question, which is whether the line is really silent. Pty already offers UnreadByDevice, the number of bytes that the program wrote and the device has not read. So I define silence as a deadline that has passed while that count is zero. I put this into one small helper, SilentPast, and use it for the quiet gap, the unfinished header and the short body. The helper checks the time first, so the pty is queried only once a deadline has passed.

I considered simply raising the gap when pacing or a read interval is configured. That would need a formula for each option and would still be a guess, because the delay depends on how many bytes are queued. It would also delay the end of every body in those modes. Asking the pty gives a direct answer, and with an empty queue the gap still ends at the same moment as today.

For an unfinished header I need a deadline, and due_ already serves as the answer time or the end of a wait for the program. Waiting for the rest of a header is such a wait, so FeedHeader sets due_ to ten seconds ahead after each byte that leaves the header incomplete. The sixteenth byte sets due_ to the answer time as before, so the two uses never overlap. For the body, lastActivity_ plus the same window is enough, because it holds the last body byte or the first answer.

Ten seconds is a deliberate choice. The program waits about five seconds for an answer, and the reply window is six seconds, so a program that is still working should not be silent for ten. A much shorter window could cut off a sender that only pauses. I use a fixed constant because a new command-line option would have to be declared and parsed elsewhere, and nothing here calls for tuning it.

In Tick, the order of the Body checks matters. The configured hang-up stays first and completion second, so a body that has reached its length is never called stalled. The stall check comes last and applies only when bodyLength is set, because otherwise the quiet gap ends the body, even if someone configures a gap longer than ten seconds. In the Header phase, the check requires a non-empty header_. A device that has received nothing keeps waiting without limit, which is its normal state between uploads.

A dropped session should also say how far it got. I pass Drop a reason that contains the count and the target, so the two examples give "dropped header-stalled 7/16" and "dropped body-stalled 600/1000". For a header I first report the bytes received as "header-part" in hex, since the usual header event appears only when all 16 are there. StartSession resets the per-session counters after a dropped session, so the next upload begins with an empty header. Drop takes a const char*, and the temporary string lives until the call returns, so passing c_str() is safe.

NextWait has to follow, or the correction to the gap would cost CPU time. It counts down to the end of the gap, and today that is harmless, because the body ends when that moment passes. With the new rule the body can outlive its gap while bytes are waiting. The difference t - now would then be negative, ppoll would return at once, and a paced device would spin until its next byte. So I count down to the gap only while its end is not yet past; after that, the look interval or the pacer's next byte sets the wait.

I also write these waits as a switch over phase_, in the same form as Tick. The two functions must agree on what each phase is waiting for, and this makes them easy to compare. The answer phases still wait until due_, and the phases that wait for the program to read still use at most 1 ms. A stall needs no countdown of its own, because a window of ten seconds loses nothing when it is checked every few milliseconds.

Tests should cover both directions. With readIntervalMs at 400, gapMs at 300 and a body that needs several reads, there should be one body-end carrying the full count and no dropped session. A header of 7 bytes followed by more than ten seconds of silence should give the header-part and dropped events, and a complete upload afterwards should report its own header unchanged. A body of 600 bytes against a length of 1000 should be dropped in the same way. It is also worth checking that a pause of a few seconds inside a header still leads to a normal answer.

@@ -6,6 +6,11 @@
  * Header, or on to Finishing and Ended. StartSession resets the per-session counters after each
  * completed, dropped or unanswered session. The Pacer caps how much one read may take and decides
  * whether input is asked for at all.
+ *
+ * A session also ends when the program falls silent in the middle of it: Tick drops a header that
+ * stays short of its 16 bytes and a body that stays short of its configured length. Silence is
+ * judged by the line and not by the reads alone. While bytes wait in the pty, held back by the
+ * pacer or by the rest between reads, neither the quiet gap nor a stall ends the session.
  */
 #include "Device.h"
 
@@ -32,6 +37,24 @@
 // An event is reported every 1024 body bytes and a progress line every 16384.
 constexpr long kEventStep = 1024;
 constexpr long kProgressStep = 16384;
+// How long the program may be silent inside a header, or inside a body of known length, before the
+// session is dropped. This is longer than the program's own wait for an answer, so that a program
+// which is still at work is not cut off.
+constexpr auto kStallWindow = 10s;
+
+// True when `deadline` has passed and the line is silent, that is, the program has written nothing
+// that the device has yet to read. The time of the last read alone does not tell this: a paced
+// device, or one that rests after each read, takes bytes later than they came.
+bool SilentPast(const Pty& pty, Device::Clock::time_point deadline, Device::Clock::time_point now) {
+  // The pty is asked only once the time is up.
+  if (now < deadline) return false;
+  return pty.UnreadByDevice() == 0;
+}
+
+// Why a session that broke off is dropped, and how far it got: "body-stalled 600/1000".
+std::string StallReason(const char* part, long received, long expected) {
+  return std::string(part) + "-stalled " + std::to_string(received) + "/" + std::to_string(expected);
+}
 
 timespec TimespecOf(std::chrono::nanoseconds wait) {
   // A due time already past gives a negative wait. It becomes zero, so ppoll returns at once.
@@ -155,7 +178,12 @@
 
 void Device::FeedHeader(std::uint8_t byte, Clock::time_point now) {
   header_.push_back(byte);
-  if (header_.size() < kHeaderSize) return;
+  if (header_.size() < kHeaderSize) {
+    // Each byte gives the program a fresh window for the rest of the header. Tick drops the
+    // session when the window runs out.
+    due_ = now + kStallWindow;
+    return;
+  }
   reporter_.Event("header " + FormatHex(header_));
   phase_ = Phase::FirstAnswer;
   // The first answer is sent by Tick once this time has passed, not here.
@@ -185,6 +213,9 @@
         HangUp();
       else if (BodyComplete(now))
         EndBody(now);
+      // Only a body of known length can stall. Without a length the quiet gap ends it.
+      else if (options_.bodyLength && SilentPast(pty_, lastActivity_ + kStallWindow, now))
+        Drop(StallReason("body", bodyBytes_, *options_.bodyLength).c_str());
       break;
     case Phase::FirstAnswerRead:
       // The second answer is scheduled only after the program has read the first one. If it stays
@@ -204,6 +235,14 @@
       if (ProgramHasRead(now) || now >= due_) phase_ = Phase::Ended;
       break;
     case Phase::Header:
+      // With no byte received the device is between uploads and waits without a limit. Once a
+      // header has begun, the rest of it must follow.
+      if (!header_.empty() && SilentPast(pty_, due_, now)) {
+        // The bytes are reported in hex like those of a full header, to show where it broke off.
+        reporter_.Event("header-part " + FormatHex(header_));
+        Drop(StallReason("header", static_cast<long>(header_.size()), static_cast<long>(kHeaderSize)).c_str());
+      }
+      break;
     case Phase::Ended:
       break;
   }
@@ -243,7 +282,9 @@
   // Without a length the body ends after a silence, for example at t + 200 ms when gapMs is 200
   // and the last byte came at t.
   if (options_.bodyLength) return bodyBytes_ >= *options_.bodyLength;
-  return now - lastActivity_ >= std::chrono::milliseconds(options_.gapMs);
+  // Bytes still waiting in the pty belong to the body, however long ago the last read was. With
+  // gapMs 300 and a rest of 400 ms after each read, the time alone would end it after one read.
+  return SilentPast(pty_, lastActivity_ + std::chrono::milliseconds(options_.gapMs), now);
 }
 
 void Device::EndBody(Clock::time_point now) {
@@ -303,9 +344,28 @@
 Device::Clock::duration Device::NextWait(Clock::time_point now) const {
   Clock::duration wait = kLookInterval;
   auto until = [&](Clock::time_point t) { wait = std::min<Clock::duration>(wait, t - now); };
-  if (phase_ == Phase::FirstAnswer || phase_ == Phase::SecondAnswer) until(due_);
-  if (phase_ == Phase::Body && !options_.bodyLength) until(lastActivity_ + std::chrono::milliseconds(options_.gapMs));
-  if (phase_ == Phase::FirstAnswerRead || phase_ == Phase::Finishing) wait = std::min<Clock::duration>(wait, 1ms);
+  switch (phase_) {
+    case Phase::FirstAnswer:
+    case Phase::SecondAnswer:
+      until(due_);
+      break;
+    case Phase::Body: {
+      // When the gap is over and Tick has not ended the body, bytes are waiting to be read. The
+      // gap no longer counts then: it would make every wait zero, and a paced device would spin
+      // until its next byte.
+      auto gapEnd = lastActivity_ + std::chrono::milliseconds(options_.gapMs);
+      if (!options_.bodyLength && now <= gapEnd) until(gapEnd);
+      break;
+    }
+    case Phase::FirstAnswerRead:
+    case Phase::Finishing:
+      wait = std::min<Clock::duration>(wait, 1ms);
+      break;
+    case Phase::Header:
+    case Phase::Ended:
+      // The stall window is so long that the look interval finds its end soon enough.
+      break;
+  }
   if (pacer_.Waiting(now)) until(pacer_.NextByteAt());
   return wait;
 }
